The localiser's creation test only tries two refused inputs: microphones 12 m apart and a count of zero. The interface also promises a logged null handle for more than 64 microphones, missing positions, values that are not finite, and delays that put channels too far apart. Please cover those refusals too, plus accepted inputs inside the limits, so that validation can neither loosen nor over-tighten unnoticed.

The contract of `w6_sl_create` lists four grounds for refusing: a microphone count outside 1 .. 64, null positions, a value that is not finite, and microphones more than 511 samples of lag apart with the delays included. The test touches only two of them, and each from one side. `far` puts the second microphone 12 m away with no delays, and a count of 0 falls below the lower bound. The upper bound, the null pointer, the finiteness check and the contribution of the delays have no check here.

The finiteness case deserves a check most. Any ordered comparison with a NaN is false, so a guard that only asks whether the largest lag exceeds 511 lets a NaN coordinate through, and the 12 m case still passes. A NaN position and a NaN delay need separate cases, because they arrive through separate arrays. I also include an infinite delay, since a test for NaN alone would miss it. For the delays, 0.04 s at 16000 Hz is 640 samples, which is beyond 511 even though the two microphones sit only millimetres apart. That case fails if the delays are left out of the lag.

Refusals alone would also be satisfied by a function that refuses too much, so I pair them with accepted inputs. One microphone and 64 microphones are the two ends of the permitted count, and 65 is the first count above it. A delay of 0.03 s is 480 samples, which stays under 511 with the small spacing added. Each accepted handle is checked to be non-zero and then freed. If a creation wrongly fails, the free call receives the null handle, which it accepts, so the test reports the failure and carries on.

I put the refused inputs in a small table with a description for `SCOPED_TRACE`, so that a failure names its case. Appending them to the existing `log` capture would be shorter, but a total over many calls does not show which refusal stayed silent. Each table entry therefore gets its own capture, which ends before `log` starts, and the lines that `log` collects for the two existing refusals are unaffected. For the new cases I require only that something is logged. The contract promises a log line for a refusal but fixes neither its wording nor the number of lines, so I do not pin those.

The positions come from `sl_testing::Circle` with 65 microphones, so the same array serves every count up to 65 and no case reads past its end. The NaN position is a copy of that array with one coordinate of the second microphone replaced, which keeps it inside the two microphones that the case passes. The NaN and infinity values need `<limits>`. No library behaviour changes; the test only holds `w6_sl_create` to what its interface already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/mat.h"
@@ -43,6 +44,44 @@
   EXPECT_EQ(w6_sl_get_candidate(0, 1024, 0, out, 0), 0.0f);
   EXPECT_EQ(out[0], 7.0f);
   EXPECT_EQ(w6_sl_reset(0), 0);
+
+  // Every other ground for refusal; 0.04 s of delay is 640 samples of lag.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> circle = sl_testing::Circle(65, 0.05);
+  std::vector<float> nan_pos = circle;
+  nan_pos[4] = not_a_number;
+  const float nan_delay[2] = {0, not_a_number};
+  const float inf_delay[2] = {0, std::numeric_limits<float>::infinity()};
+  const float wide_delay[2] = {0, 0.04f};
+  const struct {
+    const char* what;
+    int mics;
+    const float* positions;
+    const float* delays;
+  } refused[] = {
+      {"65 microphones", 65, circle.data(), nullptr},
+      {"null positions", 2, nullptr, nullptr},
+      {"NaN position", 2, nan_pos.data(), nullptr},
+      {"NaN delay", 2, circle.data(), nan_delay},
+      {"infinite delay", 2, circle.data(), inf_delay},
+      {"delays too far apart", 2, circle.data(), wide_delay},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    testing_support::LogCapture captured;
+    EXPECT_EQ(w6_sl_create(r.mics, r.positions, r.delays), 0);
+    EXPECT_FALSE(captured.Lines().empty());
+  }
+  // Inside the limits: both ends of the count, and 480 samples of lag.
+  for (int mics : {1, 64}) {
+    int64_t h = w6_sl_create(mics, circle.data(), nullptr);
+    EXPECT_NE(h, 0) << mics << " microphones";
+    EXPECT_EQ(w6_sl_free(h), 0);
+  }
+  const float near_delay[2] = {0, 0.03f};
+  int64_t delayed = w6_sl_create(2, circle.data(), near_delay);
+  EXPECT_NE(delayed, 0);
+  EXPECT_EQ(w6_sl_free(delayed), 0);
 
   testing_support::LogCapture log;
   const float far[6] = {0, 0, 0, 0, 12.0f, 0};
